The lookups for calculation methods, madhabs and high-latitude rules accept one long spelling per entry, so a user who types `iran`, `mwl` or `seventh` is refused. Please also accept these names:

- Methods: `mwl`, `egypt`, `pakistan`, `saudi-arabia`, `uae`, `united-arab-emirates`, `moonsighting`, `usa`, `canada`, `iran` and `turkiye`, each for its matching method.
- Madhab: `shafii` and `shafei` for `shafi`.
- High-latitude rules: `middle`, `seventh` and `angle`.

The present names must keep working, and stored or printed names must stay the present ones. An empty name must still find nothing, and no name may stand for two entries of one kind.

Today each entry has exactly one name. `MethodRules` begins with a single `std::string_view name`, `MadhabNames` and `RuleNames` are plain arrays of `std::string_view`, and the lookups compare the given text with `==` against that one string. Any other spelling falls through the loop and gives `std::nullopt`.

That is awkward because the single names do not follow one scheme. Some methods are named after a country, such as "kuwait", "qatar" and "turkey". Others are named after a city, such as "karachi", "dubai" and "tehran", or after a body, such as "muslim-world-league". A user who sees that "qatar" works will reasonably try "iran" and find nothing. The rule names have a different problem: "seventh-of-the-night" is a lot to type on a command line, although "seventh" already identifies it among the three rules.

The same functions serve the command-line tool and the settings code. The settings code reads a method with `MethodNamed` and a madhab with `MadhabNamed`, and writes both back through `NameOf`. So the direction from enum to text has to keep giving exactly the strings it gives now, while the direction from text to enum can become more generous. If `NameOf` began to return a short form, stored settings would change their spelling, and an older build reading them would not understand them.

I therefore give every entry a `Names` value with two parts: `own`, the name that `NameOf` returns, and `others`, the additional names that only a lookup uses. The three `NameOf` overloads return `own`, and I keep each `own` string identical to the present name. Keeping the two parts separate makes it clear which string is written out, and nobody has to rely on a convention such as the first of several equal names being the real one.

An alternative is to leave the tables alone and put a chain of comparisons for the extra names in front of each lookup. That would put a method's names in two places, and a new method would need care in both. With the names in the `Methods` row itself, they stay next to the angles and adjustments they belong to. I also considered a separate table of method names parallel to `Methods`, but two tables that must agree by index are easier to get out of step than one.

The `others` member is a `std::array` of two `std::string_view` values, because no entry needs more than two extra names: "dubai" takes "uae" and "united-arab-emirates", and "north-america" takes "usa" and "canada". Most rows use one place or none, and the remaining places are empty string views. The tables stay `constexpr`, nothing is allocated, and the lookups can remain `noexcept`.

Those empty places are the main trap. An empty `std::string_view` compares equal to an empty text, so a naive loop over `others` would let the empty name match the first row with an unused place. For the rules that row is "middle-of-the-night", and `HighLatitudeRuleNamed("")` would return `MiddleOfTheNight`. The existing tests expect that call to find nothing, and a blank setting must not silently select a rule. `Holds` therefore returns false for an empty name before it compares anything, which covers the methods and the madhabs as well.

Take `MethodNamed("iran")` as an example. Under the present lines it is compared with the twelve method names, equals none of them, and gives `std::nullopt`. Under the new lines the row whose `own` is "tehran" has "iran" in `others`, so `Holds` is true at index 10 and the result is `Method::Tehran`. Passing that result to `NameOf` gives "tehran", so settings code that accepts "iran" stores "tehran". `MethodNamed("tehran")` gives `Method::Tehran` both before and after.

`HighLatitudeRuleNamed("seventh")` behaves the same way. At present the text is compared with the whole string "seventh-of-the-night", is not equal to it, and finds nothing. With the new table it matches the row at index 1 and gives `SeventhOfTheNight`. This is still a comparison of whole strings and not a prefix match, so "sev" finds nothing. I prefer this to prefix matching, because with prefixes any row added later could make an accepted short form ambiguous.

Comparison also stays sensitive to letter case, so "Iran" is not found, just as "Tehran" is not found today. Folding case would change which spellings count as the same name for every entry, which is a wider decision than adding a known set of names. The task lists exact lower-case names, and the tables hold exactly those.

With several names per entry, two rows could come to share one by mistake, and the lookup would then quietly return whichever row comes first. I want the build to catch that. `NamesAreDistinct` takes each row, checks its `own` name and its `others` against all later rows, and a `static_assert` applies it to each of the three tables. Empty places cause no false clash, because `Holds` rejects them. The function also fails on an empty `own`, which catches a `Methods` array that has fewer written rows than `MethodCount`. The check costs nothing at run time.

The tables have two row types, since a method row holds its names next to its numbers while a madhab or rule row is only a `Names`. Two small `NamesOf` overloads hide that difference, so `Named` and `NamesAreDistinct` each need one implementation. `MethodNamed` then no longer needs its own loop and calls `Named<Method>(Methods, name)`, so the empty-name rule is applied identically to methods, madhabs and rules.

The numbers in the method rows must not move or change while the names in front of them are restructured. The angles, the Isha interval, the Maghrib angle, the six adjustments and the rounding of each row are carried over as they are. Only the first member of `MethodRules` changes its type and its name, so other code in this file that reads the numeric members by name needs no adjustment.

A test should look up each extra name and expect its enum value, then pass that value to `NameOf` and expect the present long name. It should also round-trip every enum value through `NameOf` and the matching lookup, which protects stored settings. Finally, the empty text should find nothing in all three lookups. The methods and madhabs deserve that check too, because "kuwait", "qatar", "singapore" and "hanafi" have no other names and carry two empty places each.

@@ -19,8 +19,25 @@
 
 enum class Rounding { Nearest, Up };
 
+// The names of one method, madhab or rule: its own, which NameOf gives and settings store,
+// and the others that a lookup takes for it. A place of `others` without a name is empty.
+struct Names {
+    std::string_view own;
+    std::array<std::string_view, 2> others;
+};
+
+// Whether `name` is one of the names. The empty text never is, though a place may be empty.
+constexpr bool Holds(const Names& names, std::string_view name) {
+    if (name.empty()) return false;
+    if (names.own == name) return true;
+    for (const std::string_view other : names.others) {
+        if (other == name) return true;
+    }
+    return false;
+}
+
 struct MethodRules {
-    std::string_view name;
+    Names names;
     double fajrAngle;
     double ishaAngle;         // 0 when Isha is a fixed interval after sunset
     int ishaIntervalMinutes;  // 0 when Isha is by angle
@@ -31,18 +48,30 @@
 
 // By TimeIndex order of the adjustments: Fajr, Sunrise, Dhuhr, Asr, Maghrib, Isha.
 constexpr MethodRules Methods[MethodCount] = {
-    {"muslim-world-league", 18, 17, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
-    {"egyptian", 19.5, 17.5, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
-    {"karachi", 18, 18, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
-    {"umm-al-qura", 18.5, 0, 90, 0, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
-    {"dubai", 18.2, 18.2, 0, 0, {0, -3, 3, 3, 3, 0}, Rounding::Nearest},
-    {"moonsighting-committee", 18, 18, 0, 0, {0, 0, 5, 0, 3, 0}, Rounding::Nearest},
-    {"north-america", 15, 15, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
-    {"kuwait", 18, 17.5, 0, 0, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
-    {"qatar", 18, 0, 90, 0, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
-    {"singapore", 20, 18, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Up},
-    {"tehran", 17.7, 14, 0, 4.5, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
-    {"turkey", 18, 17, 0, 0, {0, -7, 5, 4, 7, 0}, Rounding::Nearest},
+    {{"muslim-world-league", {"mwl"}},
+     18, 17, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
+    {{"egyptian", {"egypt"}},
+     19.5, 17.5, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
+    {{"karachi", {"pakistan"}},
+     18, 18, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
+    {{"umm-al-qura", {"saudi-arabia"}},
+     18.5, 0, 90, 0, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
+    {{"dubai", {"uae", "united-arab-emirates"}},
+     18.2, 18.2, 0, 0, {0, -3, 3, 3, 3, 0}, Rounding::Nearest},
+    {{"moonsighting-committee", {"moonsighting"}},
+     18, 18, 0, 0, {0, 0, 5, 0, 3, 0}, Rounding::Nearest},
+    {{"north-america", {"usa", "canada"}},
+     15, 15, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Nearest},
+    {{"kuwait", {}},
+     18, 17.5, 0, 0, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
+    {{"qatar", {}},
+     18, 0, 90, 0, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
+    {{"singapore", {}},
+     20, 18, 0, 0, {0, 0, 1, 0, 0, 0}, Rounding::Up},
+    {{"tehran", {"iran"}},
+     17.7, 14, 0, 4.5, {0, 0, 0, 0, 0, 0}, Rounding::Nearest},
+    {{"turkey", {"turkiye"}},
+     18, 17, 0, 0, {0, -7, 5, 4, 7, 0}, Rounding::Nearest},
 };
 
 // The altitudes each method asks for every day, with their sines and cosines worked out once.
@@ -70,9 +99,40 @@
 constexpr double MidLatitude = 60.0;
 constexpr double NightMarginSeconds = 3600.0;
 
-constexpr std::string_view MadhabNames[] = {"shafi", "hanafi"};
-constexpr std::string_view RuleNames[] = {"middle-of-the-night", "seventh-of-the-night",
-                                          "twilight-angle"};
+constexpr Names MadhabNames[] = {
+    {"shafi", {"shafii", "shafei"}},
+    {"hanafi", {}},
+};
+constexpr Names RuleNames[] = {
+    {"middle-of-the-night", {"middle"}},
+    {"seventh-of-the-night", {"seventh"}},
+    {"twilight-angle", {"angle"}},
+};
+
+// The names of a table's row, whether the row is only names or a method's rules.
+constexpr const Names& NamesOf(const Names& row) { return row; }
+constexpr const Names& NamesOf(const MethodRules& row) { return row.names; }
+
+// Whether each row of a table has its own name and shares none of its names with another
+// row, so that a lookup does not depend on the order of the rows.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Names& names = NamesOf(table[i]);
+        if (names.own.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Names& later = NamesOf(table[j]);
+            if (Holds(later, names.own)) return false;
+            for (const std::string_view other : names.others) {
+                if (Holds(later, other)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(Methods), "a method lacks a name or shares one");
+static_assert(NamesAreDistinct(MadhabNames), "a madhab lacks a name or shares one");
+static_assert(NamesAreDistinct(RuleNames), "a high-latitude rule lacks a name or shares one");
 
 // Days since the winter solstice of the place's hemisphere, for the seasonal rules.
 int DaysSinceSolstice(vancal::GregorianDate date, double latitude) {
@@ -124,10 +184,11 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-template <typename Enum, std::size_t N>
-std::optional<Enum> Named(const std::string_view (&names)[N], std::string_view name) {
+// The value whose row holds `name`, in a table with one row per value in the enum's order.
+template <typename Enum, typename Row, std::size_t N>
+std::optional<Enum> Named(const Row (&table)[N], std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (Holds(NamesOf(table[i]), name)) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
@@ -135,20 +196,17 @@
 }  // namespace
 
 std::string_view NameOf(Method method) noexcept {
-    return Methods[static_cast<int>(method)].name;
+    return Methods[static_cast<int>(method)].names.own;
 }
 std::string_view NameOf(Madhab madhab) noexcept {
-    return MadhabNames[static_cast<int>(madhab)];
+    return MadhabNames[static_cast<int>(madhab)].own;
 }
 std::string_view NameOf(HighLatitudeRule rule) noexcept {
-    return RuleNames[static_cast<int>(rule)];
+    return RuleNames[static_cast<int>(rule)].own;
 }
 
 std::optional<Method> MethodNamed(std::string_view name) noexcept {
-    for (int i = 0; i < MethodCount; ++i) {
-        if (Methods[i].name == name) return static_cast<Method>(i);
-    }
-    return std::nullopt;
+    return Named<Method>(Methods, name);
 }
 std::optional<Madhab> MadhabNamed(std::string_view name) noexcept {
     return Named<Madhab>(MadhabNames, name);
